When a zone's count key is lower than the number of its resource or attack group blocks, the blocks numbered straight on from the count are silently ignored. Name each ignored block in the console once the zone is accepted, so that whoever edits the zones file notices the mismatch. Such a file must still load.

The resource loop runs `i` from 0 while `i < count`, and its comment says plainly that blocks past the count are never looked at. The attack groups follow the same rule with `groups`. A count that is too high shows itself, because the loop asks for a block that is not there. A count that is too low shows nothing: the zone is accepted and simply lacks a fighter or a raiding party. The likely cause is someone adding a block and forgetting to raise the count, or misspelling the count key, since an absent key counts as 0.

I don't want to refuse such a file, because it loads today and the extra block may have been left out on purpose. A console line is enough, and it matches how a resource without a definition is handled. I make the check at the end of `ParseZone`, after `m_numAttckGroups` is set. All three counts are known there, and a zone that is refused only gives its `problem`, without extra lines about its counts.

Take a zone1 with `numFixedResources` 2 and blocks `fixedResource0` to `fixedResource2`. At present it parses and says nothing about the third block. With the check it still parses with two fixed resources, and the console gets `zone1: "fixedResource2" is past the 2 that "numFixedResources" counts; it is never read`. If `numAttckGroups` is missing while `attckGroup0` exists, the line names `attckGroup0` and a count of 0.

The search starts at the count and stops at the first number without a block, so a stray `fixedResource7` after a gap stays unreported. I accept that, since blocks are meant to be numbered without gaps and the search then needs no upper limit. It does nothing when `g_pConsole` is null. The comment in the resource loop has to change too, because those blocks are now looked up. A test should pin down the line for one extra block, silence when counts match, and `ParseZone` returning true in both cases.

@@ -71,7 +71,7 @@
     if (!ReadCount(block, countKey, count, problem))
         return false;
     // The blocks must be numbered from 0 without gaps: a count of 3 needs prefix0, prefix1 and
-    // prefix2. Blocks past the count are never looked at.
+    // prefix2. Blocks past the count are not read; ParseZone reports those that follow on from it.
     for (int32_t i = 0; i < count; ++i)
     {
         const std::string name = Numbered(prefix, i);
@@ -93,6 +93,19 @@
         ReportMissingDefinition(zoneName, name, resources.back());
     }
     return true;
+}
+
+// A block numbered past its count is accepted but never read, most often because the count was
+// not raised with it. Each one that follows the counted blocks without a gap is said once.
+void ReportUncountedBlocks(const CBlock& block, const char* zone, const char* countKey, const char* prefix,
+                           int32_t count)
+{
+    if (g_pConsole == nullptr)
+        return;
+    const CBlock* uncounted = nullptr;
+    for (int32_t i = count; block.FindBlock(Numbered(prefix, i).c_str(), uncounted); ++i)
+        g_pConsole->Print("%s: \"%s%d\" is past the %d that \"%s\" counts; it is never read", zone, prefix,
+                          static_cast<int>(i), static_cast<int>(count), countKey);
 }
 } // namespace
 
@@ -156,6 +169,12 @@
     }
     // The group count is set only after every group has been read.
     record.m_numAttckGroups = groups;
+    // Said only of a zone that was accepted; a refused one has its problem instead.
+    ReportUncountedBlocks(block, zoneName.c_str(), "numFixedResources", "fixedResource",
+                          record.GetNumFixedResources());
+    ReportUncountedBlocks(block, zoneName.c_str(), "numInfiniteResources", "infResource",
+                          record.GetNumInfiniteResources());
+    ReportUncountedBlocks(block, zoneName.c_str(), "numAttckGroups", "attckGroup", groups);
     return true;
 }
 
